The CEC/L options only accept the building type in the headings row as a number from the list. If someone has filled in that cell with the building type's name, such as 事務所, the choice is silently dropped and the options open as if no type had been chosen. Loading the options should recognise the listed names too, ignoring blanks around them, so that a readable entry is not lost.

In load, the building type cell goes through toInt, and o.buildingType is set only when ok is true and the position lies from 0 up to, but not including, kBuildingTypeCount. Any text that is not an integer therefore keeps the default of CeclOptions, which is -1, meaning not chosen. A cell holding 事務所 is a perfectly clear choice to a person, yet load treats it like an unknown word. The loss can also become permanent: the options dialog calls apply on OK, which writes the headings row, so the name is probably replaced by -1 and no standard values are copied from the room master.

ZoneRecord already holds the six names in kBuildingTypes, in list order, and that order is also the index into the room master's values. I can therefore turn a name into its position with a short search over that array, without a second list of names to keep in step. The search goes into a local function, buildingTypeByName, because only load needs it. I could instead have load replace the name in the grid with its number, but reading the options should not rewrite an entry that can be understood as it stands. The cell stays as it is until the options are written back.

The number keeps priority: the name search runs only when toInt fails. When it fails, toInt returns 0, which is itself a valid position, so position must be replaced by the search result in that case. buildingTypeByName returns -1 for an unknown text, and the existing range check then rejects it. That makes the separate test of ok in the condition unnecessary, because a failed conversion can no longer reach the check with its 0. I trim blanks around the name, since they are easy to leave in a cell filled in by hand. Beyond that the comparison is exact, because guessing from part of a name could pick the wrong standard values.

With 事務所 in the cell, the present lines give ok false and a buildingType of -1. The new lines find the name at index 3 and set buildingType to 3. With 9 in the cell, toInt succeeds in both versions, the range check refuses the value, and buildingType stays -1. An integer cell such as 4 still gives 4.

A test should load each of the six names and expect its index, with ホテル又は旅館 giving 0 as the important one, because 0 is also what a failed toInt returns. It should also pin down a name with blanks around it, an unknown word giving -1, and a number out of range giving -1. Any other code that reads the BuildingType cell directly probably still expects a number, and that has to be checked separately. The comment above the range check needs new wording, because text that is not an integer no longer always keeps the default.

@@ -13,6 +13,22 @@
 
 using namespace ZoneRecord;
 
+namespace {
+
+// The list position of a building type given by its name in kBuildingTypes, -1 when the text is
+// none of them. Blanks around the name are ignored; otherwise the comparison is exact.
+int buildingTypeByName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < kBuildingTypeCount; ++i) {
+        if (name == QString::fromUtf8(kBuildingTypes[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CeclOptions CeclOptions::load(RecordGrid &grid)
 {
     CeclOptions o;
@@ -20,10 +36,14 @@
     const QString type = grid.text(h, BuildingType);
     if (!type.isEmpty()) {
         bool ok = false;
-        const int position = type.toInt(&ok);
-        // A building type that is not an integer or is out of range keeps the default in
-        // CeclOptions.
-        if (ok && position >= 0 && position < kBuildingTypeCount)
+        int position = type.toInt(&ok);
+        // A cell filled in by hand may hold the name instead of the number. A failed toInt gives
+        // 0, which is a valid position, so it is always replaced here.
+        if (!ok)
+            position = buildingTypeByName(type);
+        // A number out of range, or a text that is neither an integer nor a known name, keeps the
+        // default in CeclOptions.
+        if (position >= 0 && position < kBuildingTypeCount)
             o.buildingType = position;
     }
     // load changes the grid here: an empty method cell becomes "0" before it is read.
